Port::Open only works with paths that open() accepts. When a modem emulator or a virtual machine offers its serial line as a Unix stream socket, Open fails with "No such device or address", although Port can already carry bytes over a socket. Open should accept the path of such a socket and return a working Port, ignoring the baud rate. A listener with a full queue must not block it indefinitely, and failures should name the path and the real reason. Read should also report a connection reset by the peer as EIO, as it does for a normal close.

Port::Open passes its path to open() with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and turns any failure into the path followed by strerror(errno). That is right for a serial device or a pseudo-terminal. A Unix socket file is different: on Linux open() always refuses it with ENXIO, and the only way in is socket() followed by connect(). So Open can never succeed on a socket path, whatever is listening there.

The rest of the class is not the obstacle. The header says that Port takes any stream descriptor through Adopt, and that the tests use a socketpair. What is missing is the step from a path to a connected descriptor. A caller that only holds a configured path should not have to work out which kind of file it names, so I want Open to take that step itself.

I keep open() as the first attempt and look for a socket only after it fails with ENXIO. The alternative is to call stat() first and branch on the file type. That would put an extra system call and a new branch in front of every ordinary device, for no benefit. With the check placed after the failure, a path that opens today goes through exactly the same calls as before, and so does one that fails with ENOENT or EACCES.

ENXIO alone does not prove that the path is a socket, because a device node with no device behind it gives the same errno. IsSocket therefore calls stat() and tests S_ISSOCK before anything is connected. It follows symbolic links, which suits a configuration that points at a link. Since stat() may overwrite errno, Open saves the value from open() first, and the absent device keeps its present message.

Another possibility is a prefix in the path that marks it as a socket. I reject it because it invents a syntax that users must learn, and because it would change the meaning of a file name that happens to start that way. The file type already carries the information, so nothing in the signature or in the path needs to change.

ConnectSocket has to copy the path into sun_path, a fixed array of 108 bytes on Linux. A longer path must not be cut short, because the shortened name could refer to another socket. I compare the size with the size of the array using >=, so that one byte stays free for the terminating zero. A path of 107 characters passes, and one of 108 is refused with ENAMETOOLONG. The address is zero-initialised, so the terminator is already in place after the memcpy.

Connecting needs some care about time. If the listener's queue of pending connections is full, a blocking connect() on a Unix socket waits until there is room, which may be never. A non-blocking one fails at once with EAGAIN, which is harsh on an emulator that is just finishing an earlier session. I keep the socket blocking for this one call and set SO_SNDTIMEO to kConnectWait, two seconds, which Linux also applies to connect() on these sockets. When the time runs out the kernel reports EAGAIN, and I translate that to ETIMEDOUT because "Resource temporarily unavailable" tells a user little. A signal that interrupts the wait leads to another attempt with a fresh two seconds, so only a steady stream of signals could stretch the total.

The connected descriptor then goes through Adopt. The comment at the top of the file says that Write's deadline and DiscardInput's draining depend on O_NONBLOCK, and that Adopt sets it. Reusing Adopt keeps this rule in one place. Until that moment the descriptor lives in a kernel::UniqueFd, so each early return closes it, and std::unexpected has already copied errno by the time the close happens.

Open returns directly after Adopt, so a socket skips the exclusive-use ioctl and the termios setup. Neither means anything without a line discipline, and the baud value goes unused there. Callers still pass a rate, and the runtime's modem choice tests a rate with KnownBaud, so a socket user probably still has to supply a known one. The comment beside tcsetattr names a socket as a source of ENOTTY or EINVAL. Sockets never come that far, so the comment should mention only the pseudo-terminal.

Take "/run/modem.sock" with an emulator listening on it. At present Open returns the error "/run/modem.sock: No such device or address". With the change open() still fails with ENXIO, IsSocket returns true, connect() succeeds, and the caller receives a Port. If the socket file is left over from a process that has exited, the message becomes "/run/modem.sock: Connection refused", which points at the real problem. A missing "/dev/ttyUSB7" gives ENOENT from open(), so its message is what it was.

Read needs one adjustment to go with this. When the peer closes normally, read() returns 0 and Read reports EIO. When a Unix peer closes while bytes that we sent are still unread on its side, Linux reports ECONNRESET instead, and Read currently passes that errno through. The header promises that EOF and hangup are EIO, and an emulator killed in the middle of a command is a likely way to meet this case. Mapping ECONNRESET to EIO gives callers one answer for a peer that has gone. It also applies to descriptors handed to Adopt, which is a visible change, though one that matches the documented contract.

That mapping does not cost any data. Read still calls read() first, and the kernel hands over queued bytes before it reports the reset, so an answer sent just before the closure still arrives. The lines for EAGAIN and EINTR keep returning 0, and any other errno still comes back unchanged.

A test should bind and listen on a socket in a temporary directory, open it through Port::Open, and pass bytes in both directions. It should also check a socket file without a listener, expecting an error that starts with the path, and a socket path of 108 characters or more. For the reset, a socketpair is enough: write through the Port, close the other end without reading, and expect EIO from Read. The existing tests that open an emulator's DevicePath at 115200 cover the device route, which should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Moves raw bytes over a descriptor, with poll() doing the waiting that the non-blocking
- * descriptor does not. Open configures a device and Adopt takes a ready descriptor; both set
- * O_NONBLOCK, on which Write's deadline and DiscardInput's draining depend. Failures while moving
- * bytes come back as errno values, while Open returns text.
+ * descriptor does not. Open configures a device, or connects when the path is a Unix socket, and
+ * Adopt takes a ready descriptor; both set O_NONBLOCK, on which Write's deadline and
+ * DiscardInput's draining depend. Failures while moving bytes come back as errno values, while
+ * Open returns text.
  */
 #include "host/sms/port.h"
 
@@ -10,6 +11,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 
 namespace kalvora::sms {
 namespace {
+
+// How long one attempt to connect waits for a listener whose queue of pending connections is
+// full. An emulator that is still ending its last session gets time to come back to accept().
+constexpr timeval kConnectWait{.tv_sec = 2, .tv_usec = 0};
 
 struct BaudEntry {
     int baud;
@@ -39,6 +47,36 @@
     return B115200;
 }
 
+// Follows symbolic links, as connect() does.
+bool IsSocket(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the Unix stream socket at `path`. The descriptor is still blocking on return. The
+// error is an errno value, ETIMEDOUT for a listener that takes no connection in time.
+std::expected<kernel::UniqueFd, int> ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The array is short and must also hold the terminating zero. A path cut to fit could name
+    // another socket.
+    if (path.size() >= sizeof address.sun_path) return std::unexpected(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    kernel::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return std::unexpected(errno);
+    // On a Unix socket the send timeout bounds connect() as well.
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectWait, sizeof kConnectWait) != 0)
+        return std::unexpected(errno);
+    int r;
+    do {
+        r = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (r != 0 && errno == EINTR);
+    // EAGAIN is how the kernel says that the timeout ran out.
+    if (r != 0) return std::unexpected(errno == EAGAIN ? ETIMEDOUT : errno);
+    return fd;
+}
+
 }  // namespace
 
 bool KnownBaud(int baud) {
@@ -49,7 +87,16 @@
 
 std::expected<Port, std::string> Port::Open(const std::string& path, int baud) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;  // IsSocket may overwrite it
+        // open() answers ENXIO for a socket file, but also for a node whose device is absent.
+        if (error != ENXIO || !IsSocket(path))
+            return std::unexpected(path + ": " + std::strerror(error));
+        auto connected = ConnectSocket(path);
+        if (!connected) return std::unexpected(path + ": " + std::strerror(connected.error()));
+        // A socket has no line to configure, so `baud` goes unused.
+        return Adopt(connected->Release());
+    }
     Port port(fd);
     // Exclusive use keeps a second program from reading our answers. A pty slave may refuse it.
     (void)::ioctl(fd, TIOCEXCL);
@@ -65,7 +112,7 @@
         tio.c_cc[VTIME] = 0;
         ::cfsetispeed(&tio, SpeedOf(baud));
         ::cfsetospeed(&tio, SpeedOf(baud));
-        // ENOTTY/EINVAL from a pseudo-terminal or a socket: the bytes still flow.
+        // ENOTTY/EINVAL from a pseudo-terminal: the bytes still flow.
         (void)::tcsetattr(fd, TCSANOW, &tio);
         (void)::tcflush(fd, TCIOFLUSH);  // stale bytes from an earlier session
     }
@@ -129,6 +176,9 @@
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return std::unexpected(EIO);  // the peer closed
     if (errno == EAGAIN || errno == EINTR) return size_t{0};
+    // A socket peer that closes with our bytes unread resets the connection: the peer is gone all
+    // the same, so the caller gets the same answer as for an orderly close.
+    if (errno == ECONNRESET) return std::unexpected(EIO);
     return std::unexpected(errno);
 }
 
